The disk helpers in the control tests swallow failures. When a folder, file, content or attribute cannot be set up, or the current directory cannot be changed, the test carries on without it and fails later for an unrelated reason, or passes without testing anything. Such a step should fail the test at once, naming the path and the Windows error. So should removing a folder that stays behind. Content should return the whole file, not its first 4096 bytes, and report a failed read. Existing folders, removal of missing ones, the "<cannot be opened>" answer and quiet clean-up in destructors should stay.

These helpers exist to put the disk and the process into a known state before a control is examined. At present they call Win32 and mostly throw the answer away. MakeFolder ignores the result of CreateDirectoryW, MakeFile closes the handle if it got one and otherwise does nothing, and MakeFileWith simply returns when CreateFileW fails. The test has no way to learn that its premise is false.

The cost shows up in how such a test fails. If a file was never made, the list box correctly shows nothing, and the assertion then blames the list box. It is worse when the test expects an entry to be left out, because a file that was never created satisfies that expectation as well. Some tests assert HasAttributes after creating hidden or system entries, which guards both the attributes and the creation of those entries, but nothing comparable guards the creation of plain entries.

A concrete case is MakeFile("Sprites\\readme.txt") when the Sprites folder does not exist. Today CreateFileW returns INVALID_HANDLE_VALUE, the CloseHandle call is skipped, and the function returns as if the file were there. Under the new code it throws a std::runtime_error whose text says that the file cannot be created, quotes the full path and ends with Windows error 3, which is ERROR_PATH_NOT_FOUND.

I choose an exception over a bool result. The header declares MakeFile, MakeFileWith and Remove as void and MakeFolder as returning the path, so a status would need new declarations and a check at every call. An exception needs neither, and it also works in the constructors, which cannot return anything. The tests use ASSERT_TRUE and EXPECT_EQ in the GoogleTest style, and that framework normally turns an escaped exception into a failure carrying its text. Whether the test build has exceptions enabled still has to be checked, but that is the usual setting.

All reports go through one function, Fail, which takes a short description of the step, the wide path and the error code. I pass the code explicitly instead of having Fail call GetLastError, because some callers must do other work first. MakeFileWith closes its handle before reporting, and MakeFolder queries attributes, which can overwrite the last error. The path goes through platform::NarrowName, so a name outside Windows-1251 appears in the message as UTF-8 rather than as question marks.

MakeFolder needs the most care, because failure is part of its normal operation. It creates one level at a time, and CreateDirectoryW fails for each level that already exists. Two calls that share a parent folder must keep working. So after a failure I look at the attributes of that level and accept it if it is a directory. Checking for ERROR_ALREADY_EXISTS alone would be weaker, since a file with the same name can produce that code too.

Take MakeFolder("Games\\Art") where Games is a file. Today both CreateDirectoryW calls fail, and the function still returns a path ending in Games\Art\ that leads nowhere. With the new check, the first level is not a directory, so the function throws there with the path of that level. If Games is already a folder, the first failure is accepted, Art is created and the same path comes back as before.

MakeFile and MakeFileWith open their files with the same CreateFileW call, so I give them one function that opens an empty file or reports. This also exposes a quieter trap. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused by Windows when the existing file is hidden or system, so recreating such a file leaves the old one untouched today. That becomes a reported error. I do not clear the attributes first, because that would silently alter an entry the test had made on purpose.

Attributes get the same treatment: a refused SetFileAttributesW is reported, while zero still means that no call is made. This does not replace HasAttributes. A file system may accept the call and still not keep the bit, and only reading the attributes back can show that, so the existing assertions remain useful.

For Remove, RemoveTree has to say something about its outcome. I let it return the error from removing the folder itself. That is enough to detect a leftover, because a file that could not be deleted keeps its parent from being removed. The code may then be "directory not empty" rather than the reason for the inner failure, which I accept in exchange for a simple function. Remove throws only if there was an error and the path still exists, so removing a missing folder stays harmless. A plain file passed to Remove is not deleted today either, and now that is reported.

The TempFolder constructor has two silent spots. GetTempPathW can fail and leave the local buffer uninitialised, and the following lines would build a path from it. CreateDirectoryW can also fail because a leftover folder could not be cleared, and the test would then start among old files. Both are now reported. The length test is length == 0 or length > MAX_PATH: with a buffer of MAX_PATH + 1 characters, a successful result is at most MAX_PATH, because the terminator is not counted. When the buffer is too small, the last error is not meaningful, so I report ERROR_INSUFFICIENT_BUFFER.

CurrentDirectory uses the same length test, since an unsaved directory could not be restored later. If SetCurrentDirectoryW refuses the new path, the constructor throws, the destructor does not run, and the process is still in its previous directory, so nothing needs undoing. The destructors themselves must not throw, because one may run while an assertion or exception is already unwinding. For that reason they remain quiet, and the comment at the top says so.

Content falls short in the same silent way. It makes a single ReadFile call into a 4096-byte string, so a file of 5000 bytes comes back as its first 4096, with no sign that 904 bytes are missing. The new loop appends blocks until ReadFile delivers zero bytes, so that file yields 4096, then 904, then the end. A failed read used to look like an empty file and now throws. A file that cannot be opened still gives "<cannot be opened>", because that is a readable answer in an EXPECT_EQ and tests may compare against it.

Tests for this should pin down both sides. MakeFile into a missing folder, MakeFolder through a file, and CurrentDirectory with a missing path should each throw. MakeFolder on an existing folder and Remove on a missing one should not. Content written with MakeFileWith and longer than 4096 bytes should come back identical, and a length of exactly 4096 is worth adding, since there the second read is the one that finds the end.

@@ -4,10 +4,13 @@
  * replaces the platform drive queries with lambdas that answer from a map, and restores the
  * previous queries when destroyed. CurrentDirectory saves the process current directory and
  * restores it on destruction. Cp1251 widens UTF-8 text and hands it to platform::Narrow.
+ * A step on the disk that the system refuses throws std::runtime_error, so that the test stops there;
+ * only the destructors stay quiet.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/text.h"
 
@@ -18,8 +21,9 @@
 std::wstring Wide(std::string_view utf8) { return platform::WidenName(utf8); }
 
 // Deletes depth first. Each entry is set to normal attributes first, because read-only entries
-// cannot be deleted. A path that does not exist makes every call fail quietly.
-void RemoveTree(const std::wstring& path) {
+// cannot be deleted. A path that does not exist makes every call fail quietly. Returns the error of
+// removing `path` itself, or ERROR_SUCCESS; anything that stays inside keeps the folder as well.
+DWORD RemoveTree(const std::wstring& path) {
   WIN32_FIND_DATAW entry;
   HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
   if (search != INVALID_HANDLE_VALUE) {
@@ -35,7 +39,26 @@
     FindClose(search);
   }
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  RemoveDirectoryW(path.c_str());
+  return RemoveDirectoryW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Stops the test at the step the system refused. Going on would make it fail later for another
+// reason, or pass without the files it asked for.
+[[noreturn]] void Fail(const std::string& step, const std::wstring& path, DWORD error) {
+  throw std::runtime_error("test support: cannot " + step + " \"" + platform::NarrowName(path) +
+                           "\", Windows error " + std::to_string(error));
+}
+
+// Opens `path` for writing. CREATE_ALWAYS leaves an empty file, cutting any old content.
+HANDLE CreateEmptyFile(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) Fail("create the file", path, GetLastError());
+  return file;
+}
+
+// Zero asks for nothing: the entry keeps the attributes it has.
+void SetAttributes(const std::wstring& path, DWORD attributes) {
+  if (attributes && !SetFileAttributesW(path.c_str(), attributes)) Fail("set the attributes of", path, GetLastError());
 }
 
 }  // namespace
@@ -45,12 +68,16 @@
   // and across runs going on at the same time.
   static int serial = 0;
   wchar_t temp[MAX_PATH + 1];
-  GetTempPathW(MAX_PATH + 1, temp);
+  const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+  if (length == 0 || length > MAX_PATH) {
+    Fail("find a temporary folder for", L"asg-controls", length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+  }
   std::wstring path = std::wstring(temp) + L"asg-controls-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                       std::to_wstring(++serial);
-  // A leftover folder of the same name is removed before this one is created.
+  // A leftover folder of the same name is removed before this one is created. One that cannot be
+  // removed makes the creation fail, so no test starts among old files.
   RemoveTree(path);
-  CreateDirectoryW(path.c_str(), nullptr);
+  if (!CreateDirectoryW(path.c_str(), nullptr)) Fail("create the folder", path, GetLastError());
   // Stored as UTF-8 with a final backslash; the destructor strips the backslash again.
   path_ = platform::NarrowName(path) + "\\";
 }
@@ -66,45 +93,62 @@
   while (start < relative.size()) {
     const size_t slash = std::min(relative.find('\\', start), relative.size());
     path += std::string(relative.substr(start, slash - start)) + "\\";
-    CreateDirectoryW(Wide(path).c_str(), nullptr);
+    const std::wstring level = Wide(path);
+    if (!CreateDirectoryW(level.c_str(), nullptr)) {
+      const DWORD error = GetLastError();
+      // A folder that is already there will do; a file of that name will not.
+      const DWORD have = GetFileAttributesW(level.c_str());
+      if (have == INVALID_FILE_ATTRIBUTES || !(have & FILE_ATTRIBUTE_DIRECTORY)) Fail("create the folder", level, error);
+    }
     start = slash + 1;
   }
   // Attributes go on the last folder only.
-  if (attributes) SetFileAttributesW(Wide(path).c_str(), attributes);
+  SetAttributes(Wide(path), attributes);
   return path;
 }
 
 void TempFolder::MakeFile(std::string_view relative, DWORD attributes) const {
   const std::wstring path = Wide(path_ + std::string(relative));
-  // CREATE_ALWAYS leaves an empty file, cutting any old content.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  if (attributes) SetFileAttributesW(path.c_str(), attributes);
+  CloseHandle(CreateEmptyFile(path));
+  SetAttributes(path, attributes);
 }
 
 void TempFolder::MakeFileWith(std::string_view relative, std::string_view content) const {
   const std::wstring path = Wide(path_ + std::string(relative));
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  HANDLE file = CreateEmptyFile(path);
   DWORD written = 0;
-  WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  const BOOL stored = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  const DWORD error = GetLastError();
   CloseHandle(file);
-}
-
-// Takes a full path, not one relative to the folder, and reads at most the first 4096 bytes.
+  if (!stored) Fail("write the content of", path, error);
+}
+
+// Takes a full path, not one relative to the folder, and reads the whole file.
 std::string TempFolder::Content(std::string_view path) const {
   HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return "<cannot be opened>";
-  std::string content(4096, '\0');
+  std::string content;
+  char block[4096];
   DWORD got = 0;
-  ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &got, nullptr);
+  // A read that succeeds with no bytes marks the end of the file.
+  BOOL read = ReadFile(file, block, sizeof(block), &got, nullptr);
+  while (read && got > 0) {
+    content.append(block, got);
+    read = ReadFile(file, block, sizeof(block), &got, nullptr);
+  }
+  const DWORD error = GetLastError();
   CloseHandle(file);
-  content.resize(got);
+  if (!read) Fail("read the file", Wide(path), error);
   return content;
 }
 
 void TempFolder::Remove(std::string_view relative) const {
-  RemoveTree(Wide(path_ + std::string(relative)));
+  const std::wstring path = Wide(path_ + std::string(relative));
+  const DWORD error = RemoveTree(path);
+  // What was not there to begin with counts as removed.
+  if (error != ERROR_SUCCESS && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    Fail("remove the folder", path, error);
+  }
 }
 
 bool TempFolder::HasAttributes(std::string_view relative, DWORD attributes) const {
@@ -131,10 +175,16 @@
 FakeDrives::~FakeDrives() { platform::SetDriveQueries(std::move(previous_)); }
 
 CurrentDirectory::CurrentDirectory(std::string_view path) {
+  const std::wstring target = Wide(path);
   wchar_t buffer[MAX_PATH + 1] = {};
-  GetCurrentDirectoryW(MAX_PATH + 1, buffer);
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH + 1, buffer);
+  // Without the previous directory there would be nothing to restore.
+  if (length == 0 || length > MAX_PATH) {
+    Fail("save the current directory before entering", target,
+         length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+  }
   previous_ = buffer;
-  SetCurrentDirectoryW(Wide(path).c_str());
+  if (!SetCurrentDirectoryW(target.c_str())) Fail("enter the folder", target, GetLastError());
 }
 
 CurrentDirectory::~CurrentDirectory() { SetCurrentDirectoryW(previous_.c_str()); }
